The module fuzzer only notices a fault when the program crashes or a sanitizer speaks up. Results that are plainly wrong go unseen: a module's readable form that does not turn back into the same bytes, an impossible length from layout compression, or a non-empty stored module that comes back changed from the database. The module readers are never called directly either. We want the fuzzer to try the readers on each piece of the input and to stop with a message when such a documented promise is broken, so that the offending input is kept.

The harness drives a lot of code but judges almost none of it. In linkDirectly, the return value of compressLayout is dropped, and so is the ErrorCode of moduleFromJson. The bytes that moduleFromJson puts into `again` are never looked at, and the comment there says outright that the result is not compared with the original. A fault therefore has to crash, or has to touch memory that a sanitizer watches, before the fuzzer keeps the input. An answer that is quietly wrong passes.

That is a pity, because the headers make exact promises that hold for any input. moduleToJson returns a form only when the contents read back to exactly these bytes. compressLayout returns the count it wrote, or 0 when the input is empty or the output is smaller than compressedLayoutCapacity. The linker's tables are fixed arrays with public limits. A database should also hand back the module contents that were written into it. Arbitrary bytes are a good way to test statements of this sort, since no expected output has to be worked out by hand.

I want one small helper, `require`, that prints the broken promise to stderr and calls std::abort. I prefer it to assert because fuzz targets are commonly built optimised, where NDEBUG may be defined and would silently remove every check. Aborting is also the signal a fuzzer already understands: it stores the input that led there. The text names the promise, so two different failures can be told apart without opening a debugger.

The JSON check is the clearest case. Take a piece that moduleToJson accepts and suppose moduleFromJson returns kCatalogueBadField, which is 0x40202, or succeeds with one byte different. Today both outcomes end the loop iteration normally. With the new lines, the first fails the check for kSuccess and the second fails `again == piece`. A piece without a JSON form is still skipped, because the header explicitly allows code blocks and damaged modules to have none.

For compression, consider a layout piece of three bytes. The capacity is 2 * 3 + 4, so `out` has ten bytes. At present a returned count of 0 or of 11 would go unnoticed as long as no byte is written outside the buffer. The new lines demand a count of at most ten, and they demand that the count is 0 exactly when the piece is empty. For three bytes the result must therefore lie between 1 and 10. For an empty piece the buffer has four bytes and the only correct answer is 0.

The refusal of a short buffer deserves a call as well, because the harness so far only passes a buffer of exactly the promised size. Removing one byte from `out` and calling compressLayout again must give 0, whatever the piece holds. In the three-byte example the second call sees nine bytes, which is less than the required ten. I do not try to unpack the compressed bytes and compare them: the header does not describe the code in enough detail, and an unpacker guessed here could report faults that do not exist.

The opening comment says that the contents are meant for the readers, yet the readers are reached only through other code. I want each piece to go to readObjectModule, readLayoutModule and readBlock directly, and to readBlock once per BlockKind. Most random pieces will be refused because of their tag, and a refusal is a correct answer. When a reader accepts a piece, the spans in its view must lie inside that piece. The symbol and relocation bytes must have room for the counts the view states, and the planes of a layout must hold four times keyCount bytes.

The containment test needs some care. An empty span may carry a null pointer or any other address, so it counts as inside. For the rest I convert the addresses to std::uintptr_t before comparing, because ordering pointers into unrelated objects is unspecified, and a reader at fault could produce exactly such a pointer. The size is compared with the room left after the offset, so no addition can wrap around.

Some tempting reader checks stay out. I do not compare the length field of a section with the size of its code, because a section that only reserves memory may well have a length and no bytes. I also do not check the index of a relocation, since a target kind can combine several bits and the header does not spell out which combinations are judged. Reading every symbol and relocation record through the view is still worth doing, because it lets a sanitizer watch those reads.

The linker gets only a modest check. link runs even after a refused module, so its return value cannot be expected to be kSuccess, and I leave it ignored. What must hold in either case is that sectionCount, symbolCount and relocationCount stay within kMaxSections, kMaxSymbols and kMaxRelocations. I considered linking the same pieces twice and comparing the images, but that relies on what reset does with the old image bytes, which the header does not state.

On the database side, any failed load currently leads to a plain return, which could hide a writer that produces unreadable files. The failures differ, though. Running out of memory, for example 0x30000, is no fault of the writer and still returns quietly. A result such as 0x2000B belongs to kCategoryBadDataFile, and for a file written a moment earlier it means that the writer and the loader disagree. That category also contains kDatabaseOpenFailed, so a temporary file removed by someone else in between would abort too. I accept this, because the path is used right after a successful write.

After a successful load, each non-empty module of catalogue.firstModules and catalogue.secondModules is read back and compared. If a two-byte module came back with one byte changed, the builds would today simply run on the wrong contents, whereas the comparison now stops there. Walking the catalogue's own lists is better than repeating the ids, since the check follows along when the records change. kModuleNoMemory is passed over. Empty modules are left out, because they have no bytes to compare and the headers do not say how an empty entry is read.

The extra work per input is small: a few reader calls, a second compression and a handful of module reads, next to writing and loading a whole file. The existing calls keep their order, with the reader checks placed before linkDirectly so that a faulty view is reported before the linker uses the same piece. What should be tried once by hand is an existing corpus together with an empty input, an accepted object module and an accepted layout module, to confirm that none of them aborts with the program as it stands.

@@ -1,11 +1,15 @@
 // Arbitrary module contents for the readers, the linker and whole builds: the input is split at "|#|" into
-// a common module, a transmit module, a layout module, a block and a code block.
+// a common module, a transmit module, a layout module, a block and a code block. A result that breaks what
+// the headers promise aborts, so that the fuzzer keeps the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,25 @@
 
 using namespace quorvel;
 using Bytes = std::vector<std::uint8_t>;
+
+// Aborts with a message when a promise of the program does not hold. Not an assert, which an optimised
+// build may leave out.
+void require(bool held, const char* promise) {
+    if (held)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether `part` is a range of `whole`. An empty part may point anywhere.
+bool liesInside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    if (part.empty())
+        return true;
+    const auto partAt = reinterpret_cast<std::uintptr_t>(part.data());
+    const auto wholeAt = reinterpret_cast<std::uintptr_t>(whole.data());
+    return partAt >= wholeAt && partAt - wholeAt <= whole.size() &&
+           part.size() <= whole.size() - (partAt - wholeAt);
+}
 
 // Gives exactly five pieces whatever the input: "ab|#|cd" becomes "ab", "cd" and three empty ones.
 // Only the first four separators split, so a fifth stays inside the last piece.
@@ -49,6 +72,38 @@
     return pieces;
 }
 
+// Gives a piece to every reader, whatever its tag, and checks the views of those that accept it. The
+// records are read through the view, so that a sanitizer would report any outside the piece.
+void checkReaders(const Bytes& piece) {
+    ObjectModuleView object;
+    if (readObjectModule(piece, object) == kSuccess) {
+        require(liesInside(object.symbolBytes, piece) && liesInside(object.relocationBytes, piece) &&
+                    liesInside(object.code, piece),
+                "an object module's view lies inside its bytes");
+        require(object.symbolBytes.size() / kSymbolRecordSize >= object.symbolCount,
+                "an object module holds all its symbols");
+        for (std::uint32_t i = 0; i < object.symbolCount; ++i)
+            require(object.symbol(i).nameView().size() <= kSymbolNameSize, "a symbol name fits its field");
+        const std::uint32_t relocations = object.hasSection ? object.section.relocationCount : 0;
+        require(object.relocationBytes.size() / kRelocationRecordSize >= relocations,
+                "an object module holds all its relocations");
+        for (std::uint32_t i = 0; i < relocations; ++i)
+            object.relocation(i);
+    }
+    LayoutModuleView layout;
+    if (readLayoutModule(piece, layout) == kSuccess) {
+        require(liesInside(layout.planes, piece), "a layout's planes lie inside its bytes");
+        require(layout.planes.size() == layout.keyCount * kLayoutPlanes, "a layout has four whole planes");
+    }
+    for (const BlockKind kind : {BlockKind::base, BlockKind::common}) {
+        BlockView block;
+        if (readBlock(piece, kind, block) != kSuccess)
+            continue;
+        for (const BlockRegion& region : block.regions)
+            require(liesInside(region.contents, piece), "a block's regions lie inside its bytes");
+    }
+}
+
 // Feeds the pieces to the linker without a database in between, so contents that the database path
 // turns down are still tried. The linker is reused for every input and therefore has to be reset
 // first.
@@ -60,17 +115,43 @@
     }
     // Runs even when a module was refused, which also tries linking from a partly filled state.
     linker->link();
+    require(linker->sectionCount() <= Linker::kMaxSections && linker->symbolCount() <= Linker::kMaxSymbols &&
+                linker->relocationCount() <= Linker::kMaxRelocations,
+            "the linker's tables stay within their limits");
     // The buffer has exactly the capacity promised for this input length, so a sanitizer would
     // report any write beyond it.
     Bytes out(compressedLayoutCapacity(pieces[2].size()));
-    compressLayout(pieces[2], out);
+    const std::size_t written = compressLayout(pieces[2], out);
+    require(written <= out.size(), "a compressed layout fits the promised capacity");
+    require((written == 0) == pieces[2].empty(), "only an empty layout compresses to nothing");
+    // One byte less than the promised capacity has to be refused.
+    out.pop_back();
+    require(compressLayout(pieces[2], out) == 0, "a short output is refused");
     for (const Bytes& piece : pieces) {
         Bytes again;
         std::string detail;
-        // Only a piece that has a JSON form is turned back into bytes. The result is not compared
-        // with the original.
-        if (const auto form = moduleToJson(piece))
-            moduleFromJson(*form, again, detail);
+        // Only a piece that has a JSON form is turned back into bytes, which must be the original's.
+        if (const auto form = moduleToJson(piece)) {
+            require(moduleFromJson(*form, again, detail) == kSuccess, "a module's JSON form is readable");
+            require(again == piece, "a module's JSON form gives the same bytes");
+        }
+    }
+}
+
+// Reads the modules of one store back and compares them with what the catalogue gave the writer. An
+// empty module has no bytes to compare and is left out.
+void checkStoredModules(const CodeDatabase& database, ModuleStore store,
+                        const std::vector<CatalogueModule>& modules) {
+    ModuleBuffer buffer;
+    for (const CatalogueModule& stored : modules) {
+        if (stored.content.empty())
+            continue;
+        const ErrorCode result = database.module(store, stored.id, buffer);
+        // A lack of memory says nothing about the stored bytes.
+        if (result == kModuleNoMemory)
+            continue;
+        require(result == kSuccess, "a stored module can be read");
+        require(std::ranges::equal(buffer.content(), stored.content), "a stored module keeps its bytes");
     }
 }
 
@@ -111,8 +192,13 @@
         return;
     static auto database = std::make_unique<CodeDatabase>();
     static TextTable texts;
-    if (database->load(path) != kSuccess)
+    const ErrorCode loaded = database->load(path);
+    // A load may run out of memory, but it must not find fault with a file the writer has just made.
+    require(categoryOf(loaded) != kCategoryBadDataFile, "a written database can be loaded");
+    if (loaded != kSuccess)
         return;
+    checkStoredModules(*database, ModuleStore::first, catalogue.firstModules);
+    checkStoredModules(*database, ModuleStore::second, catalogue.secondModules);
     auto image = std::make_unique<RemoteImage>(*database, texts);
     LinkedImage linked;
     for (const std::uint32_t remote : {0x10u, 0x11u}) {
@@ -141,6 +227,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<Bytes> pieces = split(data, size);
+    for (const Bytes& piece : pieces)
+        checkReaders(piece);
     linkDirectly(pieces);
     buildFromDatabase(pieces);
     return 0;
